The pictures embedded in models are mostly 3 or 4 channels, and decoding them quickly is the reason this decoder exists. Yet rows using PNG's Paeth filter are still reversed by a generic loop that works for any pixel size and re-reads its own output for each byte. Give Paeth rows a faster path for these two pixel sizes, with the decoded texels staying exactly the same.

Filter type 4 in `unfilter_row` currently runs two loops. The first handles the leading pixel by adding `prior[i]`. The second calls `paeth` with `out[i - pixel_bytes]`, `prior[i]` and `prior[i - pixel_bytes]`. Here `pixel_bytes` is a runtime value, so the compiler probably cannot unroll the loop per pixel. Also, `out`, `in` and `prior` are all byte pointers that may alias, so the left neighbour is likely to be loaded back from the byte that was just stored. Paeth does the most arithmetic per byte of the filters here, and each result depends on the pixel before it, so this is where a fixed pixel size should help most.

I want a helper templated on the pixel size that keeps the left and above-left pixels in small local arrays. Each input byte then needs one read from `in` and one from `prior`, and the inner loop has a constant count. Making all of `unfilter_row` a template would also fix the stride, but it would still read the left pixel back through `out`, and it would duplicate the copy and Up cases, which gain nothing from it. Hand-written SIMD would probably be faster still, but it would need separate code per architecture, which is too much for this step. `paeth` itself stays as it is, so its tie-breaking order cannot drift.

The leading pixel needs no loop of its own if both local arrays start at zero. With `a` and `c` zero, `paeth` returns `b`: for a non-zero `b`, `pa` equals `b` while `pb` is 0, and for a zero `b` every candidate is 0. That is exactly the `prior[i]` the present first loop adds. The stored left value has to be the result after truncation to a byte, not the raw sum, because the next pixel predicts from the decoded byte.

Take one channel of an RGB row with filtered bytes 10 and 5 in its first two pixels, below prior bytes 100 and 120. The present code writes 110 first, then computes `paeth(110, 120, 100)`. The distances are 20, 10 and 30, so it picks 120 and writes 125. The new code starts with `paeth(0, 100, 0)`, which gives 100 and so 110, and then makes the same second call and writes 125. If the first filtered byte is 200 instead, the sum 300 becomes 44 on both paths, and 44 is what the next pixel sees.

The dispatch uses the 4-byte version when `pixel_bytes` is 4 and the 3-byte version otherwise. That relies on a plain picture having 3 or 4 channels, which is what `PlainPng` documents, and on rows holding whole pixels. A test should decode Paeth rows for both channel counts, including a picture one pixel wide, a Paeth first row and sums that wrap past 255, and compare every byte with the expected texels.

@@ -31,7 +31,28 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Reverses the Paeth filter for a pixel size known at compile time. The decoded pixel to the left and
+// the one above it stay in locals, so the loop does not read them back through `out` and `prior`.
+// Both start as zeros, for which the predictor is the byte above, as the first pixel needs.
+// `row_bytes` is a whole number of pixels.
+template <size_t PixelBytes>
+void unfilter_paeth_row(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t row_bytes)
+{
+    int left[PixelBytes] = {};
+    int above_left[PixelBytes] = {};
+    for (size_t i = 0; i < row_bytes; i += PixelBytes) {
+        for (size_t c = 0; c < PixelBytes; ++c) {
+            const int above = prior[i + c];
+            const auto value = static_cast<uint8_t>(in[i + c] + paeth(left[c], above, above_left[c]));
+            out[i + c] = value;
+            left[c] = value;
+            above_left[c] = above;
+        }
+    }
+}
+
 // Reverses one row's filter into `out`; `prior` is the row above, all zeros for the first row.
+// `pixel_bytes` is 3 or 4.
 bool unfilter_row(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t row_bytes,
                   size_t pixel_bytes)
 {
@@ -55,10 +76,10 @@
             out[i] = static_cast<uint8_t>(in[i] + ((out[i - pixel_bytes] + prior[i]) >> 1));
         return true;
     case 4:
-        for (size_t i = 0; i < pixel_bytes; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + prior[i]);
-        for (size_t i = pixel_bytes; i < row_bytes; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + paeth(out[i - pixel_bytes], prior[i], prior[i - pixel_bytes]));
+        if (pixel_bytes == 4)
+            unfilter_paeth_row<4>(in, prior, out, row_bytes);
+        else
+            unfilter_paeth_row<3>(in, prior, out, row_bytes);
         return true;
     default:
         return false;
